With `PdfPaperSize::Image`, a PDF page should be the picture at its own resolution, but the page height is worked out from the horizontal resolution. A picture whose vertical resolution differs, such as a scan at 300 by 150 dpi, is therefore exported squashed or stretched, while the same picture on A4 keeps its proportions. Make Image pages honour both resolutions, with page size and placement following from one physical size. A missing vertical resolution should still mean the horizontal one, a missing horizontal one should still mean 96, and named papers should keep their present fit.

The fault is in how `pageSize` builds the page for `PdfPaperSize::Image`. It receives a single `dpi` and divides both `b.width()` and `b.height()` by it. That `dpi` comes from `dpiX` alone, with 96 as the fallback, so `dpiY` has no influence on the page. For square pixels this does no harm, but when the two resolutions differ, the page height is wrong by the factor `dpiX / dpiY`.

The drawing code does know about the second resolution. It computes `sy` as `dpi / dpiY` and uses it to stretch the height in `size`. However, that corrected size is only used when the paper is a named one, where it is scaled into the page. For Image paper the next branch overwrites it with `page.size()`, on the assumption that `pageSize` has already given the page the picture's shape. With unequal resolutions that assumption is false, so the correction is calculated and then discarded.

Take a bitmap of 1200 by 600 pixels with `dpiX` 300 and `dpiY` 150. It should measure four inches by four inches. Today the page is 1200 * 72 / 300 = 288 points wide and 600 * 72 / 300 = 144 points high, and the picture fills it, so it appears at half its proper height. With the vertical resolution taken into account, the height is 600 * 72 / 150 = 288 points and the page is square, as it should be.

The smallest repair would be to pass `dpiY` to `pageSize` as well and leave the `sy` calculation where it is. I don't want that, because it keeps two separate derivations of the same physical size, one in points for the page and one in device pixels for the picture. Those two derivations already disagree, and that is precisely the present bug. I prefer to compute the picture's size on paper once per bitmap, in points, and give that one value to both the page size and the placement.

That suggests a few small helpers in the anonymous namespace. A `Resolution` pair holds both values after the fallbacks, `pictureSize` turns a bitmap and that pair into points, and `pictureRect` decides where the picture lands on the page. `pageSize` then no longer needs the bitmap or any resolution, because for Image paper it simply uses the size it is given. The loop becomes shorter, and the rule that Image paper fills the page sits beside the rule that makes the page the picture's size.

The fallbacks have to keep their present meaning. A `dpiX` of zero or less becomes 96. A `dpiY` of zero or less currently gives `sy` the value 1.0, which is the same as using the horizontal resolution for both axes, so the vertical fallback must be the resolved horizontal value and not a separate 96. The 1200 by 600 bitmap with `dpiX` 300 and `dpiY` 0 therefore still gets a page of 288 by 144 points. The opposite case does change for Image paper: 960 by 960 pixels with `dpiX` 0 and `dpiY` 192 gives 720 by 720 points today and will give 720 by 360, since a known vertical resolution now counts.

Named papers need care, because they are already right. `scale` with `Qt::KeepAspectRatio` depends only on the proportions of the size it starts from, so starting from points instead of device pixels makes no difference beyond floating-point rounding. For the 300 by 150 dpi example, the present code starts from 1200 by 1200 device pixels and the new code starts from 288 by 288 points. Both are square, and both scale to the same centred square on the page. The landscape choice also stays as it is, since it applies only to named papers.

`QPdfWriter` takes one resolution for both axes, and I keep the horizontal one there, rounded as now. It sets only the coordinate grid in which the target rectangle is expressed. `page` is read from `pdf.width()` and `pdf.height()`, so a taller page simply has more device pixels vertically. In the example the page becomes 1200 device pixels high, and each of the 600 stored rows covers two of them. The bitmap itself needs no resampling beforehand, because `drawImage` maps it onto the target rectangle.

The signature of `writePdfFile` does not change. The image export code already passes both `p.dpiX` and `p.dpiY`, so it gets the corrected pages without any change of its own. Exports with equal resolutions keep their page sizes, and the only visible difference is for Image paper when the resolved vertical resolution differs from the horizontal one.

A test should write an Image page at 300 by 150 dpi and check that it measures 288 by 288 points for the 1200 by 600 bitmap. It should also cover equal resolutions, a zero `dpiY` and a zero `dpiX`, and check that on A4 the picture keeps its proportions. Two bitmaps of different sizes in one document would confirm that every page gets its own height. `QPageSize` probably rounds custom sizes to whole points, so the test dimensions are best chosen to give whole numbers.

@@ -2,7 +2,8 @@
  * Renders bitmaps into a PDF with QPdfWriter and QPainter into a memory buffer, then writes those
  * bytes to the path with writeBytes. Each bitmap gets its own page: margins, size and orientation
  * are set first, the painter begins on the first page and newPage starts each later one, and the
- * picture is drawn centred.
+ * picture is drawn centred. Page size and placement both follow from the picture's size on paper,
+ * which its horizontal and vertical resolution give.
  */
 #include "imaging/io/pdfwriter.h"
 #include "imaging/io/safewrite.h"
@@ -16,9 +17,27 @@
 
 namespace {
 
-// For Image paper the page is the bitmap at the given dpi in points: 1200 pixels at 300 dpi gives
-// 1200 * 72 / 300 = 288 points, four inches.
-QPageSize pageSize(PdfPaperSize paper, const Bitmap& b, double dpi) {
+// Pixels per inch along each axis. The two differ when the stored pixels are not square.
+struct Resolution {
+    double x;
+    double y;
+};
+
+// A zero or negative horizontal resolution falls back to 96, a zero or negative vertical one to
+// the horizontal.
+Resolution usableResolution(double dpiX, double dpiY) {
+    const double x = dpiX > 0 ? dpiX : 96;
+    return {x, dpiY > 0 ? dpiY : x};
+}
+
+// The bitmap's size on paper in points: 1200 pixels at 300 dpi give 1200 * 72 / 300 = 288 points,
+// four inches, and 600 rows at 150 dpi give the same.
+QSizeF pictureSize(const Bitmap& b, const Resolution& res) {
+    return QSizeF(b.width() * 72.0 / res.x, b.height() * 72.0 / res.y);
+}
+
+// `picture` is the picture's size in points; for Image paper it is the page.
+QPageSize pageSize(PdfPaperSize paper, const QSizeF& picture) {
     switch (paper) {
     case PdfPaperSize::A4: return QPageSize(QPageSize::A4);
     case PdfPaperSize::A3: return QPageSize(QPageSize::A3);
@@ -28,8 +47,16 @@
     case PdfPaperSize::Tabloid: return QPageSize(QPageSize::Tabloid);
     case PdfPaperSize::Image: break;
     }
-    return QPageSize(QSizeF(b.width() * 72.0 / dpi, b.height() * 72.0 / dpi), QPageSize::Point, QString(),
-                     QPageSize::ExactMatch);
+    return QPageSize(picture, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Where the picture goes on `page`, in the page's units. A named paper scales it up or down to fit
+// the page, centred and keeping its proportions on paper; Image paper fills the page, which
+// pageSize made the picture's size.
+QRectF pictureRect(PdfPaperSize paper, const QSizeF& picture, const QRectF& page) {
+    if (paper == PdfPaperSize::Image) return page;
+    const QSizeF size = picture.scaled(page.size(), Qt::KeepAspectRatio);
+    return QRectF(page.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 } // namespace
@@ -37,9 +64,7 @@
 void writePdfFile(const std::vector<Bitmap>& pages, const QString& path, PdfPaperSize paper, bool landscape,
                   double dpiX, double dpiY) {
     if (pages.empty() || pages.front().isNull()) throw ImagingError("Cannot write an empty image");
-    // Only the horizontal resolution sets the writer's resolution; a zero or negative one falls
-    // back to 96.
-    const double dpi = dpiX > 0 ? dpiX : 96;
+    const Resolution res = usableResolution(dpiX, dpiY);
     // Rendered in memory: QPdfWriter ignores failed writes to its file, which left a truncated
     // document looking like a success.
     QBuffer out;
@@ -47,14 +72,17 @@
     {
         QPdfWriter pdf(&out);
         pdf.setCreator(QStringLiteral("Kavelio"));
-        pdf.setResolution(int(std::lround(dpi)));
+        // The writer has one resolution for both axes: the horizontal one. The vertical one shows
+        // in the pictures' sizes.
+        pdf.setResolution(int(std::lround(res.x)));
         QPainter painter;
         for (size_t i = 0; i < pages.size(); ++i) {
             const Bitmap& b = pages[i];
             // Set before begin or newPage so that page takes them, letting every page have its own
             // size.
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            pdf.setPageSize(pageSize(paper, b, dpi));
+            const QSizeF picture = pictureSize(b, res);
+            pdf.setPageSize(pageSize(paper, picture));
             // Landscape applies only to named paper sizes; an Image page already has the picture's
             // own shape.
             pdf.setPageOrientation(paper != PdfPaperSize::Image && landscape ? QPageLayout::Landscape
@@ -67,18 +95,9 @@
             // Bitmaps with real transparency go through toQImage; opaque ones use the bitmap's
             // image view.
             const QImage img = b.hasAlpha() && !b.alphaIsFull() ? b.toQImage() : b.constQImage();
-            // Picture size on the page in device pixels (the writer's resolution).
-            const double sy = dpiY > 0 ? dpi / dpiY : 1.0;
-            // sy stretches the height when the vertical resolution differs: dpiX 300 and dpiY 150
-            // give sy 2, so each stored row covers two device pixels.
-            QSizeF size(b.width(), b.height() * sy);
+            // The page in device pixels (the writer's resolution).
             const QRectF page(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
-            // A named paper scales the picture up or down to fit the page keeping its aspect
-            // ratio; Image paper fills the page, which pageSize made the picture's size.
-            if (paper != PdfPaperSize::Image) size.scale(page.size(), Qt::KeepAspectRatio);
-            else size = page.size();
-            const QRectF target(page.center() - QPointF(size.width() / 2, size.height() / 2), size);
-            painter.drawImage(target, img);
+            painter.drawImage(pictureRect(paper, picture, page), img);
         }
         if (!painter.end()) throw ImagingError("Cannot write \"" + path.toStdString() + "\"");
     }
